The tests for callOnMessageThread repeat themselves. The case of a throwing function is written out twice, once for a worker thread and once for the message thread, and the second check ignores the exception's text. The message thread query is also spelled out in two tests, and test results sit in atomics although the worker thread is joined before they are read. Each scenario should be stated once and read plainly, with plain locals for results. No existing check may be lost, and the message thread case should also confirm the text "refused".

The exception test covers two callers of the same behaviour. On a worker it makes a call whose function throws std::runtime_error ("refused"), catches the exception, compares the text and records which thread caught it. On the message thread it repeats the same throwing lambda inside EXPECT_THROW. The two halves ask one question, whether the exception reaches the caller, but they ask it in two forms and with different strictness.

That difference is the real weakness. EXPECT_THROW only checks the type. Suppose callOnMessageThread, when called on the message thread, let a std::runtime_error with the text "other" out instead of the original. The worker half compares e.what() with "refused" and would notice the same fault there, but the message thread half would pass. The contract of callOnMessageThread says that an exception the function throws reaches the caller, and that on the message thread the function runs at once, so the text should be expected in both places.

I put the scenario into one function in the anonymous namespace, exceptionReachesCaller. It makes the throwing call, catches std::runtime_error and returns whether the text is "refused". If nothing is thrown, it returns false. Since it catches on whichever thread calls it, the worker lambda and the test body can both use it, and a true result means that the exception arrived on that thread.

The worker half also records caughtOnCallingThread, which today is assigned only inside the catch block. If no exception arrives, it stays false and its EXPECT_TRUE fails. A bare `! onMessageThread()` after the helper would lose that, because it is true on a worker whether or not anything was caught. I therefore write `caught && ! onMessageThread()`, which keeps the flag tied to a caught exception.

With the values worked through, a correct run on the worker gives caught true and caughtOnCallingThread true, both today and afterwards. If the call swallows the exception, both flags are false in both versions. If the text is wrong, today caught is false while caughtOnCallingThread is true, and afterwards both are false. The test fails either way, only with one more failed expectation, which I accept. On the message thread, the text "other" passes today and makes the new expectation fail.

An exception of another type needs a moment's thought. The helper catches only std::runtime_error, as the worker's catch does today, so on the worker such an exception escapes the lambda exactly as it does now. On the message thread, EXPECT_THROW would report the wrong type itself, whereas now the exception leaves the helper and the test body. GoogleTest normally catches that and reports a failure, so the test still does not pass. I do not want a catch-all that returns false, because it would hide what was actually thrown.

The second repetition is `juce::MessageManager::getInstance()->isThisTheMessageThread()`, which appears once in the test that checks where the call runs and once in the exception test. A small onMessageThread function gives it a name, and the assignments then read as the statement they make. It asks the same message manager on the same thread as before, so neither result changes.

The third awkwardness is the std::atomic<bool> results in the tests that use a worker. runOnWorkerWhilePumping calls worker.join() before it returns, and the expectations come after that return, so whatever the worker wrote is already ordered before the read. The code relies on similar ordering already: sharedLocal is a plain int that is set to 42 in the function passed to the call and read when the call has returned. Next to it, the atomics suggest a race that does not exist. ranOnMessageThread is assigned inside that same function, so in a correct run the message thread itself writes it.

The flag `finished` inside runOnWorkerWhilePumping is different. It is polled while the worker is still running, so it has to stay atomic, and the <atomic> include stays with it. Because the plain locals depend on the join, I want the comment of runOnWorkerWhilePumping to say so. The thread is joined even when it did not finish in time, so the guarantee also holds when the function returns false.

I considered letting runOnWorkerWhilePumping return the result of `work`, so that the tests need no outer locals at all. The tests report two flags each, though, so every one would need a pair or a small struct, and the timeout would have to be expressed next to it. Plain locals are simpler, and ASSERT_TRUE on the helper keeps its present meaning. Replacing the thread with std::async would also change what happens when `work` throws, which goes beyond tidying.

Since std::string is now used in a shared helper, I include <string> directly instead of relying on another header for it. What the tests should still pin down is unchanged: where the function runs, that the caller waits for it, that an exception arrives on the calling thread, and that a lock holder runs the call itself. The one stricter point is the text on the message thread, and it follows from the function running directly there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // The tests run on the message thread (the test program's main thread); each worker thread is
@@ -14,7 +15,8 @@
 namespace
 {
 /** Runs `work` on a thread of its own while the message loop is pumped; true when the thread
-    finished in time. */
+    finished in time. The thread is joined either way before this returns, so a test may keep its
+    results in plain locals and read them afterwards. */
 template <typename Work> bool runOnWorkerWhilePumping (Work work)
 {
     std::atomic<bool> finished{false};
@@ -28,6 +30,27 @@
     worker.join();
     return inTime;
 }
+
+/** True when the caller runs on the message thread. */
+bool onMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+/** Makes a call whose function throws; true when that exception, with its text, arrives on the
+    thread that made the call. */
+bool exceptionReachesCaller()
+{
+    try
+    {
+        callOnMessageThread ([] { throw std::runtime_error ("refused"); });
+    }
+    catch (const std::runtime_error& e)
+    {
+        return std::string (e.what()) == "refused";
+    }
+    return false;
+}
 } // namespace
 
 TEST (MessageThreadCall, OnTheMessageThreadItRunsAtOnce)
@@ -39,8 +62,8 @@
 
 TEST (MessageThreadCall, FromAnotherThreadItRunsOnTheMessageThreadAndWaitsForIt)
 {
-    std::atomic<bool> ranOnMessageThread{false};
-    std::atomic<bool> doneWhenReturned{false};
+    bool ranOnMessageThread = false;
+    bool doneWhenReturned = false;
     int sharedLocal = 0;
     ASSERT_TRUE (runOnWorkerWhilePumping (
         [&]
@@ -48,7 +71,7 @@
             callOnMessageThread (
                 [&]
                 {
-                    ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                    ranOnMessageThread = onMessageThread();
                     sharedLocal = 42;
                 });
             doneWhenReturned = sharedLocal == 42;
@@ -59,34 +82,26 @@
 
 TEST (MessageThreadCall, AnExceptionReachesTheCallingThread)
 {
-    std::atomic<bool> caught{false};
-    std::atomic<bool> caughtOnCallingThread{false};
+    bool caught = false;
+    bool caughtOnCallingThread = false;
     ASSERT_TRUE (runOnWorkerWhilePumping (
         [&]
         {
-            try
-            {
-                callOnMessageThread ([] { throw std::runtime_error ("refused"); });
-            }
-            catch (const std::runtime_error& e)
-            {
-                caught = std::string (e.what()) == "refused";
-                caughtOnCallingThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-            }
+            caught = exceptionReachesCaller();
+            caughtOnCallingThread = caught && ! onMessageThread();
         }));
     EXPECT_TRUE (caught);
     EXPECT_TRUE (caughtOnCallingThread);
 
-    EXPECT_THROW (callOnMessageThread ([] { throw std::runtime_error ("refused"); }), std::runtime_error)
-        << "on the message thread itself";
+    EXPECT_TRUE (exceptionReachesCaller()) << "on the message thread itself";
 }
 
 // Posting from a thread that holds the message manager's lock would wait for a message thread that
 // waits for the lock: the call runs on the holder at once.
 TEST (MessageThreadCall, AThreadHoldingTheMessageManagerLockRunsItAtOnce)
 {
-    std::atomic<bool> locked{false};
-    std::atomic<bool> ranOnHolder{false};
+    bool locked = false;
+    bool ranOnHolder = false;
     ASSERT_TRUE (runOnWorkerWhilePumping (
         [&]
         {
